During a full scan, the readers' lead over the writer is limited only by a number of files. Analysed games hold their whole file in memory, so on a machine with many cores a folder of large recordings can take several gigabytes, while small recordings take very little. Please also limit the lead by the bytes of the recordings being read, waiting to be stored or being stored. A single recording larger than the limit must still be scanned. Results, the order of reports and the speed on ordinary folders should stay as they are.

The scan has one writer and a pool of readers, and the only brake on the readers is the condition in Take. A reader gets the next position as long as m_next is below m_written + m_ahead, and m_ahead is jobs * kAheadPerReader, which is four files per reader. The comment on kAheadPerReader gives the reason for the brake, namely that analysed games hold their whole file in memory, but the brake counts files and knows nothing about their size.

A number of files is a poor stand-in for memory because it scales with the machine and not with the data. With 16 readers m_ahead is 64. If each recording holds 2 MiB, those 64 files are 128 MiB and nobody notices. If each holds 40 MiB, the same 64 files are 2560 MiB.

The writer's batch comes on top of that. A batch may contain up to kBatch games, which is 32, and it keeps them until Recycle runs after the reports. Recycle does not touch m_written, so that counter probably advances as soon as the writer fetches an analysis, and the batch then no longer counts against the readers. In the 40 MiB example that is another 1280 MiB, about 3840 MiB in total.

The simplest remedy would be a lower kAheadPerReader, but that punishes the ordinary folder in order to protect against the unusual one. With small files a generous lead is what keeps the readers busy while the writer commits. I therefore keep the file limit as it is and put a second limit, in bytes, beside it. Whichever is reached first holds the readers back.

I set the byte limit to 512 MiB, in kHeldBytes. For the 2 MiB recordings above, even 64 files ahead plus a full batch of 32 come to 192 MiB, so the new limit never bites and the pace is governed by the file count as it is today. For the 40 MiB recordings, twelve files come to 480 MiB and a thirteenth would make 520 MiB, so the reader that wants the thirteenth waits until something is released.

A reader has to decide before it opens the file, so it needs an estimate. The row carries fileSize, and ReaderPool already receives both the rows and the positions, so the sizes can be collected once and given to the queue in place of the bare count. Take adds the size to m_held under the same lock that hands out the position, so two readers cannot both claim the last free bytes.

The size on disk is only an estimate, because the header is inflated after reading and the file may have changed since the list was filled. Once the analysis is finished, the real figure is known: header and body are public byte arrays of CRecordedGame, and their sizes add up to what the game holds. Put therefore replaces the estimate with that sum and remembers it in the AnalysedFile, so that exactly the same amount is taken off later. When analyse ran out of memory and dropped the game, the sum is 0 and the estimate is given back at once.

The correction can push m_held above the limit, because an inflated header is larger than its compressed form and several readers may be at work at the same time. I accept that: the limit is a brake on starting new files, and a reader that has already done its work should not have to wait to hand it over. After such an overshoot the next Take simply waits longer.

The important moment is when the bytes are released. Releasing them when the writer fetches a game would repeat the weakness of the file count, since the batch still holds its games at that point. Recycle is the right place, because it runs when the writer has finished with a file. It takes the whole AnalysedFile now instead of only its game, since the amount to release sits there, and it must do so even when there is no game to keep. This also limits a batch of large files, because its games still count while it is being collected.

A new waiting condition must not be able to stop the scan for good. The danger is a file larger than the limit, say 600 MiB, which would never fit. The rule is therefore that a file may always be read when m_held is 0. While the writer is blocked waiting for a position, it has already recycled its previous batch. Positions are handed out in order, so if that position has not been taken yet, nothing else is held, m_held is 0, and a reader may take it. If it has been taken, its reader will put it.

The wake-ups need the same care. The readers wait on m_room, and two new events can now open room: a Put whose real size is below the estimate, and a Recycle. Both have to notify m_room, or a reader could keep sleeping although there is space. The stop flag and the end of the list stay first in the wait condition, so a cancelled scan still releases readers that are waiting for bytes. The size lookup is only reached when m_next is a valid position.

Sizes that make no sense must do no harm. A row with fileSize 0 costs nothing until Put measures it, and until then the file count still applies. A negative size is raised to 0, so it cannot create credit. The spare records kept for reuse are a separate matter: they are limited in number by m_ahead as before, and I leave that rule alone, since counting their buffers would hold back readers over memory that the next file is going to reuse anyway.

Callers see no difference in the interface or in the results. Run keeps its signature, the writer still takes the files in list order, and the file count still caps the lead. What can differ is how many games share one transaction when the recordings are large, and that was already a matter of timing. The scan command and the scale benchmark pass their own number of jobs, and the limit is the same for any of them.

The most useful test goes through Run with small recordings whose rows claim a fileSize of 1 GiB each. Then no two estimates fit together, so every file has to wait until m_held is back to 0. With several jobs the scan must still finish and must report the same stored and failed files in the same order as a scan with one job. A second case with sizes of 0 and below shows that bad sizes are harmless, and one with an unreadable file among the large ones shows that its bytes are released too.

@@ -19,9 +19,13 @@
 // Games stored in one transaction at most: enough to make the commits
 // cheap, few enough that other writers wait only briefly for the lock.
 constexpr int kBatch = 32;
-// Files each reader may be ahead of the writer: analysed games hold their
-// whole file in memory.
+// Files each reader may be ahead of the writer.
 constexpr int kAheadPerReader = 4;
+// Bytes the files in flight may take together before no further one is
+// started: analysed games hold their whole file in memory, those of the
+// writer's batch until they are reported. A file larger than this is still
+// read, once nothing else is held.
+constexpr qint64 kHeldBytes = qint64(512) * 1024 * 1024;
 
 bool isCandidate(const CGameRow &row)
 {
@@ -37,37 +41,59 @@
     bool read = false;
     QString reason;
     bool stored = false;
+    // Bytes the queue counts for this file until it is recycled.
+    qint64 held = 0;
 };
+
+// What an analysed file keeps in memory: its inflated header and its body.
+qint64 bytesOf(const AnalysedFile &file)
+{
+    if (!file.game)
+        return 0;
+    return qint64(file.game->header.size()) + qint64(file.game->body.size());
+}
 
 // Readers take positions in list order and hand their analyses back; the
 // writer takes them back in the same order, so the reports read as those of
-// a scan on one thread.
+// a scan on one thread. How far the readers get ahead is limited twice: by
+// the number of files and by the bytes held from Take() to Recycle().
 class AnalysisQueue
 {
 public:
-    AnalysisQueue(int count, int ahead)
-        : m_files(size_t(count))
+    // sizes: the expected bytes of the file at each position.
+    AnalysisQueue(std::vector<qint64> sizes, int ahead, qint64 budget)
+        : m_files(sizes.size())
+        , m_sizes(std::move(sizes))
         , m_ahead(ahead)
+        , m_budget(budget)
     {
     }
 
     // The next position to analyse; -1 when none is left or the scan stops.
+    // Blocks while the readers are too far ahead of the writer.
     int Take()
     {
         std::unique_lock lock(m_mutex);
-        m_room.wait(lock, [this] { return m_stopped || m_next >= count() || m_next < m_written + m_ahead; });
+        m_room.wait(lock, [this] { return m_stopped || m_next >= count() || hasRoom(); });
         if (m_stopped || m_next >= count())
             return -1;
+        m_held += m_sizes[size_t(m_next)];
         return m_next++;
     }
 
+    // Hands over the analysis at position. From now on the file counts with
+    // the bytes it really holds instead of its expected size.
     void Put(int position, std::unique_ptr<AnalysedFile> file)
     {
+        file->held = bytesOf(*file);
         {
             std::lock_guard lock(m_mutex);
+            m_held += file->held - m_sizes[size_t(position)];
             m_files[size_t(position)] = std::move(file);
         }
         m_ready.notify_all();
+        // A file that holds less than expected leaves room for another.
+        m_room.notify_all();
     }
 
     // The analysis at position; with wait, blocks until a reader has put it
@@ -99,14 +125,19 @@
         return game;
     }
 
-    void Recycle(std::unique_ptr<CRecordedGame> game)
-    {
-        if (!game)
-            return;
-        std::lock_guard lock(m_mutex);
-        // No more records are kept than there can be files in flight.
-        if (int(m_spare.size()) < m_ahead)
-            m_spare.push_back(std::move(game));
+    // Takes back a file the writer is done with: its bytes no longer count,
+    // and its record, if it has one, becomes a spare.
+    void Recycle(std::unique_ptr<AnalysedFile> file)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held -= file->held;
+            // No more records are kept than m_ahead, the files readers may
+            // be ahead.
+            if (file->game && int(m_spare.size()) < m_ahead)
+                m_spare.push_back(std::move(file->game));
+        }
+        m_room.notify_all();
     }
 
     void Stop()
@@ -120,13 +151,26 @@
 
 private:
     int count() const { return int(m_files.size()); }
+
+    // Whether the file at m_next (below count()) may be started. With
+    // nothing held it always may, whatever its size: the writer could
+    // otherwise wait for it forever.
+    bool hasRoom() const
+    {
+        if (m_next >= m_written + m_ahead)
+            return false;
+        return m_held == 0 || m_held + m_sizes[size_t(m_next)] <= m_budget;
+    }
 
     std::mutex m_mutex;
     std::condition_variable m_room;
     std::condition_variable m_ready;
     std::vector<std::unique_ptr<AnalysedFile>> m_files;
     std::vector<std::unique_ptr<CRecordedGame>> m_spare;
+    std::vector<qint64> m_sizes;
     int m_ahead;
+    qint64 m_budget;
+    qint64 m_held = 0;
     int m_next = 0;
     int m_written = 0;
     bool m_stopped = false;
@@ -152,13 +196,24 @@
     return file;
 }
 
+// The sizes the list gives for the files at positions: what each is
+// expected to hold before it has been read.
+std::vector<qint64> listedSizes(const QList<CGameRow> &rows, const std::vector<int> &positions)
+{
+    std::vector<qint64> sizes;
+    sizes.reserve(positions.size());
+    for (const int index : positions)
+        sizes.push_back(std::max(qint64(0), rows[index].fileSize));
+    return sizes;
+}
+
 // The readers: started with the queue, stopped and joined when it ends,
 // however the writer leaves.
 class ReaderPool
 {
 public:
     ReaderPool(const QString &folder, const QList<CGameRow> &rows, const std::vector<int> &positions, int jobs)
-        : m_queue(int(positions.size()), jobs * kAheadPerReader)
+        : m_queue(listedSizes(rows, positions), jobs * kAheadPerReader, kHeldBytes)
     {
         for (int j = 0; j < jobs; ++j)
             m_threads.emplace_back([this, &folder, &rows, &positions] {
@@ -289,8 +344,9 @@
             Log::Write(QStringLiteral("check Event Object: %1")
                            .arg(cancel.load() ? QStringLiteral("BREAK") : QStringLiteral("CONTINUE")));
         }
+        // Only now are the games of the batch let go, handled or not.
         for (auto &file : batch)
-            queue.Recycle(std::move(file->game));
+            queue.Recycle(std::move(file));
         if (cancel.load())
             result.cancelled = true;
     }
